After a fit, the graph keeps showing the old target and the old predicted response even when the user picks another target or changes the fit range. The picture then contradicts the controls, and a new target cannot be judged before fitting again. The graph should show the target as it is currently set, and show a prediction only while it matches the chosen target and range.

In OverlayCurves the only condition for drawing the fit is that fit_ holds a value. Once it does, the target and the prediction both come from the stored fit, from fit_->targetDb and fit_->predictedDb. The branch that evaluates CurrentFitOptions() and draws the target from the controls is reached only when there is no fit at all. So the first successful fit disconnects the target curve from the controls, and redrawing the graph again does not help.

Take a fit made with the Flat target, after which the user switches to the house curve with a 4 dB bass shelf. The present lines still draw the flat targetDb and the prediction for it, although the controls now say something else. With the new condition the two kinds differ, so the else branch draws the house curve through o.target.DbAt, and the outdated prediction is left out. The range matters as well. If the fit covers 20 to 300 Hz and the upper end becomes 100 Hz, the measurement is levelled by its mean over the new range, while the fit's curves keep the mean of their old grid. The curves then no longer share a 0 dB line. Under the new lines 300 and 100 differ, so the target is drawn over 20 to 100 Hz, levelled like the measurement.

I considered resetting fit_ whenever one of these controls changes. That would throw the fit away for good, even when the user only looks at another target and comes back, or opens the target list and cancels a file choice. Comparing at drawing time keeps the fit and brings its prediction back as soon as the settings match again. It also leaves LastFit() reporting the last fit, as callers may expect.

The comparison looks at lowHz, highHz and the target's kind, and then only at the values that kind uses: the three house curve values, or the frequencies and levels of the file. Loading a different file therefore counts as a change, while house curve values left over under a Flat target do not. Exact comparison of the doubles is safe here, because both sides come from the same controls. The band count and the maximum boost stay out of it, since they do not move the target. The halvo::FitEqualiser function probably stores its options in the result already, but I cannot rule out that it narrows the range. I therefore set fit_->options to the control values, so that a fresh fit always matches.

A test should fit a single measured position with the Flat target and find the measurement, the target and the prediction in OverlayCurves(). After TargetBox() moves to the house curve, it should find only the measurement and a target whose mean is 0 dB. Moving back to Flat should restore the prediction, with LastFit() set throughout.

@@ -597,7 +597,27 @@
   const FrequencyResponse& avg = measurement_.Average();
   curves.push_back(shifted(avg.hz, avg.db, kMeasuredColour, 2.0,
                            positions.size() > 1 ? tr("Measured (average)") : tr("Measured")));
-  if (fit_) {
+  const FitOptions o = CurrentFitOptions();
+  // Only the values that the kind uses count; the others may differ without moving the target.
+  const auto sameTarget = [](const FitTargetCurve& a, const FitTargetCurve& b) {
+    if (a.kind != b.kind) return false;
+    switch (a.kind) {
+      case FitTargetCurve::Kind::kHouse:
+        return a.house.bassShelfDb == b.house.bassShelfDb &&
+               a.house.bassCornerHz == b.house.bassCornerHz &&
+               a.house.trebleTiltDbPerOctave == b.house.trebleTiltDbPerOctave;
+      case FitTargetCurve::Kind::kFile:
+        return a.file.hz == b.file.hz && a.file.db == b.file.db;
+      default:
+        return true;
+    }
+  };
+  // The fit is drawn only while the controls give the target and the range it was made for. It is
+  // kept otherwise, so setting them back shows its prediction again.
+  const bool fitMatches = fit_ && fit_->options.lowHz == o.lowHz &&
+                          fit_->options.highHz == o.highHz &&
+                          sameTarget(fit_->options.target, o.target);
+  if (fitMatches) {
     // The level of the target is free: the target and the prediction are drawn with their mean
     // over the fit range on the 0 dB line, as the measurement is.
     double mean = 0.0;
@@ -614,8 +634,8 @@
     curves.push_back(
         levelled(fit_->predictedDb, kPredictedColour, 1.5, tr("Predicted after correction")));
   } else {
-    // The target before a fit: over the fit range, at the measurement's mean there.
-    const FitOptions o = CurrentFitOptions();
+    // The target as set now, with no fit or one made for another target or range: over the fit
+    // range, at the measurement's mean there.
     // A file target with no file loaded is not drawn.
     if (o.target.kind != FitTargetCurve::Kind::kFile || !o.target.file.Empty()) {
       // The upper end is kept at least 1% above the lower, so the grid spans a range even when
@@ -664,6 +684,8 @@
   // The fit is drawn before the report, so its prediction can be seen while deciding; declining
   // keeps it shown.
   fit_ = fit;
+  // The settings exactly as the controls gave them, since OverlayCurves compares the two.
+  fit_->options = options;
   UpdateGraph();
 
   PromptReport report;
